vxtestbed can be given its folder, config file and ports on the command line, but not the proxy's user name and password or the delay put on each REST request. The server's options already hold all three, yet someone who starts the program by hand or from a script is stuck with the defaults. Please accept `--proxy-user NAME`, `--proxy-password TEXT` and `--latency-ms N`, so that a demo or test can imitate a slow network or use other proxy credentials. Unusable values should end in the usage message, and leaving the options out should change nothing.

The argument loop compares each name with a fixed set, and any name it does not know reaches the final else branch, which returns `Usage()`. The last name it knows is `--proxy-port`. So `--latency-ms 200` does not start a server today: it prints the usage line, and the program ends with status 2. `--proxy-user alice` ends the same way.

The need comes from a mismatch between the command line and the structure it fills. `testbed::Options` already has `proxyUser`, `proxyPassword` and `latencyMs`, with the defaults "proxyuser", "proxypass" and 0, and its comment says that each REST request waits that long while admin calls never wait. Code that builds an `Options` itself can set these fields, but the stand-alone program cannot. That leaves a demo without the simplest way to look like a distant server.

The smallest sound solution is to give each of these fields its own option and leave the server alone. I could put the settings into the config file instead, but that would need a change to its parser, and these are start-up choices of the same kind as the ports. The names follow the existing pattern, and the unit is part of `--latency-ms`, so nobody has to guess whether the number means seconds.

The latency needs its own number parser, because `ParsePort` refuses anything above 65535 and writes a `uint16_t`. `ParseMilliseconds` follows the same shape with the bound `UINT32_MAX`, which is the range of the field. Without that check, the cast would turn 4294967296 into 0, and the server would run with no delay although a huge one was asked for. I considered one template for both types, but it would touch every port branch for little gain. I also don't want to choose a lower limit, since the right longest delay depends on the test.

The credentials need a little care as well. HTTP credentials may not hold control characters, and a user name may not hold a colon, because the colon separates it from the password. `ParseCredential` therefore refuses an empty text and any byte below 0x20 or equal to 0x7f, and the `--proxy-user` branch also refuses a colon. A password may contain colons, so that check belongs in the branch and not in the shared function. The loop reads `unsigned char`, so the bytes of a UTF-8 name count as 128 or more and are not mistaken for control characters.

Two inputs show the effect. With `--latency-ms 200`, the present loop returns `Usage()`, while the new branch stores 200 in `options.latencyMs` and goes on to the next argument. With `--latency-ms 200ms`, `ParseDecimal` accepts nothing around the digits, so the answer is still the usage message. Likewise `--proxy-user alice` stores "alice", whereas `--proxy-user al:ice` is refused, and `--proxy-password a:b` is stored as it stands.

Each option works alone. If only the user name is given, the password keeps its default, and the reverse holds too. If none of the three is given, the fields keep the values that `Options` starts with, so existing command lines behave as before. The usage text and the comment at the top both list the options, so both have to name the new ones. The comment should also say what the delay applies to, because a person measuring an admin call would otherwise expect it to be slow.

A test should start the program with a small latency and check that a REST request takes at least that long, with no upper bound on the time, so that a busy machine does not fail it. It should also check that 4294967296, an empty user name and a user name with a colon each give status 2. Where the proxy is built, a request with the chosen credentials should pass and one with the default pair should not. It still has to be checked whether the config file can set any of these values too, and which one wins in that case.

@@ -1,8 +1,12 @@
 // vxtestbed: the local storage back end (with the push feed and the forward
 // proxy where they are built) on loopback, for tests and the demo.
 //   vxtestbed --state DIR [--config FILE] [--http-port N] [--https-port N]
-//             [--push-port N] [--proxy-port N]
-// Ports default to ephemeral ones. Once it serves, it prints its endpoint
+//             [--push-port N] [--proxy-port N] [--proxy-user NAME]
+//             [--proxy-password TEXT] [--latency-ms N]
+// Ports default to ephemeral ones. The proxy expects the given user name and
+// password, each with a default of its own. Every REST request waits
+// --latency-ms milliseconds before it is handled (by default it does not
+// wait); the admin calls never do. Once it serves, it prints its endpoint
 // lines and writes them into DIR/endpoint; SIGTERM or SIGINT stops it.
 #include <signal.h>
 
@@ -17,6 +21,27 @@
 
 namespace {
 
+bool ParseMilliseconds(const char* text, uint32_t* milliseconds) {
+    const auto value = testbed::ParseDecimal(text ? text : "");
+    if (!value || *value > UINT32_MAX)
+        return false;
+    *milliseconds = uint32_t(*value);
+    return true;
+}
+
+// A proxy user name or password: not empty, and without control characters,
+// which HTTP credentials may not hold.
+bool ParseCredential(const std::string& text, std::string* credential) {
+    if (text.empty())
+        return false;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    }
+    *credential = text;
+    return true;
+}
+
 bool ParsePort(const char* text, uint16_t* port) {
     const auto value = testbed::ParseDecimal(text ? text : "");
     if (!value || *value > 65535)
@@ -27,7 +52,8 @@
 
 int Usage() {
     std::cerr << "usage: vxtestbed --state DIR [--config FILE] [--http-port N] [--https-port N]"
-                 " [--push-port N] [--proxy-port N]\n";
+                 " [--push-port N] [--proxy-port N] [--proxy-user NAME] [--proxy-password TEXT]"
+                 " [--latency-ms N]\n";
     return 2;
 }
 
@@ -56,6 +82,16 @@
                 return Usage();
         } else if (arg == "--proxy-port") {
             if (!ParsePort(value, &options.proxyPort))
+                return Usage();
+        } else if (arg == "--proxy-user") {
+            // A ':' would end the user name early in HTTP credentials.
+            if (!ParseCredential(value, &options.proxyUser) || std::strchr(value, ':'))
+                return Usage();
+        } else if (arg == "--proxy-password") {
+            if (!ParseCredential(value, &options.proxyPassword))
+                return Usage();
+        } else if (arg == "--latency-ms") {
+            if (!ParseMilliseconds(value, &options.latencyMs))
                 return Usage();
         } else {
             return Usage();
